Changing `_columns`, `_rows`, `_scale` or `_buffer` on a sheet that is already set up does not work properly. The material keeps the old window scale, even after the component is enabled again, and a running animation keeps counting the old number of tiles. Scripts that swap sheets at runtime therefore show the wrong part of the texture.

A running sheet should follow such changes from the next tile it shows, and a changed grid should start over at its top-left tile. Enabling the component or calling `CalcTextureSize` should also bring a changed window size to the material.

The window has two halves that must agree: the scale and the offset of `_MainTex`. The offset is computed from the current `_columns` and `_rows` whenever `ApplyOffset` runs. The scale comes from `_textureSize`, and `ChangeMaterial` writes it to the material right after calling `CalcTextureSize`. `CalcTextureSize` itself only stores the size in the member, so calling it from `OnEnable` never reaches the material. The layout fields are public and serialised, so a script can easily change them after setup and end up with two halves that disagree.

The running routine has a second stale value. `updateTiling` computes `limit` from `_rows * _columns` once, before its loop, and uses it until a single play reduces it to `_columns`. `_index` also only has a meaning relative to a grid. After a grid change, both values still count tiles of a sheet that is no longer described by the fields.

Take a looping 2 by 2 sheet with `_scale` 1 and no buffer, so the window is (0.5, 0.5) and `limit` is 4. It has just shown index 3, so `_index` is 4, and a script sets both `_columns` and `_rows` to 4. Today the next step finds 4 >= 4 and wraps to 0. The offset starts as (0, 0), and the centring term adds half of (0.25, 0.25) minus (0.5, 0.5), which gives (-0.125, -0.125). The scale stays at 0.5, so the window is larger than a tile and lies partly outside the sheet. Since `limit` is still 4, only indices 0 to 3, the bottom row of the new grid, ever play.

With the new lines the same step notices the different grid, sets `limit` to 16 and `_index` to 4, and computes a window of (0.25, 0.25), which goes to the material. Index 4 is the first tile of row `k` = 1, so the offset is (0, 0.75) with nothing to centre. That is the top-left tile of the new sheet, and the loop continues through all sixteen tiles.

A buffer change shows the other half of the problem. On a 4 by 2 sheet with `_scale` 1, setting `_buffer` to (0.01, 0.01) should shrink the window from (0.25, 0.5) to (0.24, 0.49). Today, enabling the component again updates `_textureSize`, so the offset for index 5 moves to (0.255, 0.505), but the material keeps a scale of 0.25 by 0.5. The window then reaches into the neighbouring tile, which is just what a buffer is meant to prevent. With the new lines the scale becomes (0.24, 0.49) as well.

I want the scale written inside `CalcTextureSize`, because that is where the size becomes known and both `OnEnable` and the routine can go through it. Asking scripts to call `ChangeMaterial` again would be a poor substitute. With `copy` false it drops the copy the component owns, and with `copy` true it makes a new material only to update one value. Neither would help the routine's `limit`.

`CalcTextureSize` writes the scale only when the size differs from the previous one. Writing it every time would be simpler, but the routine now calls it before each tile, and any scale that other code has put on the material would be overwritten each time. With the comparison, a sheet whose layout never changes gets no additional scale writes while it plays. An exact float comparison is enough, since the same fields go through the same arithmetic. `ChangeMaterial` still has to write unconditionally, because a newly assigned material may never have received the size even when the size itself is unchanged. Both places share one small helper that tolerates a missing renderer or material.

For a changed grid I considered keeping `_index` and only updating `limit`. That would leave the animation at an arbitrary tile, because index 3 is the top-right tile of a 2 by 2 sheet and the fourth tile of the bottom row on a 4 by 4 one. It could also confuse a single play that has already wrapped and is working through its bottom row under the reduced `limit`. Starting over is the only rule with an obvious meaning. A change of `_scale` or `_buffer` leaves the tile order alone, so play carries on where it is.

The top-left tile normally has the index `columns`, but a single-row grid needs care. There the value equals the tile count, so the check `_index >= limit` would wrap it to 0, and with `_playOnce` set the loop would break before showing any tile of the new grid. The restart therefore uses index 0 for one row, where the only row is also the bottom row. `Play` probably sets its own starting index the same way for every sheet, and I leave that as it is.

The fields are read once per step, after the wait. A script that sets `_columns` and then `_rows` in one go is therefore seen as one change, and the new layout appears when the next tile is due. If the grid changes during the final wait of a single play, the sheet starts over instead of finishing, and the callbacks run once the new grid has played. That seems right, because nothing of the new sheet has been shown yet. If only `_scale` or `_buffer` changes during that last wait, the play ends as it would have anyway.

The grid the routine is counting on can live in the coroutine as a small local value of two integers. It belongs to one run, so a member would only add state to keep in step with `tiling_`. A still sheet has no routine to notice a change, so there the caller runs `CalcTextureSize` and then `ApplyOffset`. The order matters because the centring term reads `_textureSize`, and I want a comment beside that term to say so.

A test should change a looping 2 by 2 sheet to 4 by 4 between two tiles, then check the scale (0.25, 0.25), the offset (0, 0.75) and that the play goes past index 4. A second should change `_buffer` during play and check that the scale follows while `_index` keeps advancing. I would also cover a single play switched to one row, which must show its tiles before raising the callback once, and a changed `_scale` followed by enabling the component again. A last check should put a different scale on the material by hand and confirm that an unchanged layout leaves it alone during play.

@@ -3,6 +3,10 @@
  * material, OnEnable works out the window size and may start Play, and updateTiling then calls
  * ApplyOffset for each frame. The shared state is _index, which counts tiles from the bottom row
  * first and then from the top row downwards.
+ *
+ * The layout fields (_columns, _rows, _scale and _buffer) may change after Awake. updateTiling works
+ * out the window again before each tile, and starts over at the top-left tile when the grid itself
+ * has changed. CalcTextureSize hands a changed window size to the material.
  */
 #include "toolkit/ui/AnimateTiledTexture.h"
 
@@ -10,6 +14,27 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The grid that a running play counts its tiles on, kept to notice when the fields change.
+struct SheetGrid {
+  int columns;
+  int rows;
+
+  bool Matches(int otherColumns, int otherRows) const { return columns == otherColumns && rows == otherRows; }
+  int TileCount() const { return rows * columns; }
+  // The index of the top-left tile. The indices below columns belong to the bottom row, which is
+  // also the top row when there is only one.
+  int FirstIndex() const { return rows > 1 ? columns : 0; }
+};
+
+// Makes the window of the renderer's material this large; does nothing without one.
+void SetWindowSize(const engine::Renderer* r, const engine::Vector2& size) {
+  if (auto material = r ? r->sharedMaterial() : nullptr) material->SetTextureScale("_MainTex", size);
+}
+
+}  // namespace
 
 engine::Renderer* AnimateTiledTexture::TargetRenderer() const { return GetComponent<engine::Renderer>(); }
 
@@ -19,6 +44,7 @@
 }
 
 void AnimateTiledTexture::OnEnable() {
+  // The layout may have changed while the component was disabled.
   CalcTextureSize();
   if (_playOnEnable) Play();
 }
@@ -34,9 +60,13 @@
 }
 
 void AnimateTiledTexture::CalcTextureSize() {
+  const engine::Vector2 previous = _textureSize;
   // Four columns with a scale of 1 and a buffer of 0.01 give a width of 0.25 - 0.01 = 0.24.
   _textureSize = engine::Vector2(1.f / static_cast<float>(_columns) / _scale.x - _buffer.x,
                                  1.f / static_cast<float>(_rows) / _scale.y - _buffer.y);
+  // This runs before every tile. An unchanged size is not written again, so that a scale which
+  // other code has set on the material stays.
+  if (_textureSize.x != previous.x || _textureSize.y != previous.y) SetWindowSize(TargetRenderer(), _textureSize);
 }
 
 void AnimateTiledTexture::ApplyOffset() {
@@ -48,7 +78,8 @@
                          1.f - static_cast<float>(k) / rows);
   if (offset.y == 1.f) offset.y = 0.f;
   // Half of what the window leaves free in its tile is added, which centres a window made smaller
-  // by _scale or _buffer.
+  // by _scale or _buffer. _textureSize has to belong to the current layout here: updateTiling sees
+  // to that, and a caller placing a still tile after a change runs CalcTextureSize first.
   offset = offset + (engine::Vector2(1.f / columns, 1.f / rows) - _textureSize) * 0.5f + _offset;
   engine::Renderer* r = TargetRenderer();
   if (auto material = r ? r->sharedMaterial() : nullptr) material->SetTextureOffset("_MainTex", offset);
@@ -68,18 +99,28 @@
 }
 
 engine::Routine AnimateTiledTexture::updateTiling() {
-  int limit = _rows * _columns;
+  SheetGrid grid{_columns, _rows};
+  int limit = grid.TileCount();
   _isPlaying = true;
   for (;;) {
+    if (!grid.Matches(_columns, _rows)) {
+      // _index and limit count tiles of the old grid and mean nothing on the new one, so the play
+      // starts over, also when a single play was already in its bottom row.
+      grid = SheetGrid{_columns, _rows};
+      limit = grid.TileCount();
+      _index = grid.FirstIndex();
+    }
     if (_index >= limit) {
       _index = 0;
       if (_playOnce) {
-        if (limit == _columns) break;
+        if (limit == grid.columns) break;
         // On a 4 by 2 sheet a single play shows 4 to 7, wraps to 0, shows 0 to 3 under the new
         // limit and then breaks.
-        limit = _columns;  // the bottom row still plays
+        limit = grid.columns;  // the bottom row still plays
       }
     }
+    // Before ApplyOffset, which centres the window by its size.
+    CalcTextureSize();
     ApplyOffset();
     _index += 1;
     co_await engine::WaitForSeconds(1.f / _framesPerSecond);
@@ -106,7 +147,8 @@
     r->set_sharedMaterial(m);
   }
   CalcTextureSize();
-  if (auto material = r->sharedMaterial()) material->SetTextureScale("_MainTex", _textureSize);
+  // The material is another one now and needs the size even when the size is the same as before.
+  SetWindowSize(r, _textureSize);
 }
 
 engine::HandlerId AnimateTiledTexture::RegisterCallback(VoidEvent callback) {
